Several checks in the AnimationState tests are too loose to catch a wrong end or event call. After a track is cleared, only the last log entry is compared, so a repeated end call passes. The big-step loop check counts events without saying which they are. The replaced entry's end is checked only after sixty more updates, and clearing a track with an entry queued behind the current one is not covered in the listener test. Tighten these checks so that the tests hold AnimationState to its promise of exactly one end call per entry.

The contract I want these tests to hold is in the AnimationState header: an end listener is called exactly once, either when a non-looping animation reaches its end or when the entry leaves its track first because it is replaced, cleared or dropped from the queue. "Exactly once" has two halves. The call must happen, and it must not happen again. The present checks mostly prove the first half and leave the second open, so a regression in the second half could pass unnoticed.

The queued attack test shows the gap best. Once "win" is current it checks that log_ has two elements, then clears track 1 and compares only log_.back() with "end win:52". Suppose clearing the track ended "win" twice, or ended the finished attack again just before it. The log would then hold four strings, the last one would still be "end win:52", and the test would pass. Comparing the whole log with "hit@attack:16", "end attack:32", "end win:52" makes both of those faults fail. It also names the two strings that the size check only counted.

I also want time to pass after that clear, because an extra call could come from a later update or from clearing a track that is already empty. Running 16 more frames and clearing track 1 a second time covers both. If either produced another call, its text would carry a frame from 53 to 68, so the failure would also show when it came. I check win->hasEnded() as well, since a caller that keeps the pointer should see the same state that its listener was told about.

The seeking test has a similar hole. It seeks the attack to animationEnd(), runs one frame and expects a single end string. That proves the jump does not fire "hit" on that first update, but nothing looks at later updates or at the moment the ended entry leaves the track. I keep the expected string in a variable, because frame_ moves on and rebuilding the string afterwards would give the wrong number. Then I run 16 more frames, clear the track and compare again. A late "hit" or a second end would both show up there.

In the walk test, the step of 1.0 second is expected to cross 1.0 and 1.5, and the check is only that log_ has two elements. Two events with a wrong name or a wrong entry would satisfy it. The new expectation is "step@walk:63" twice. Both strings carry 63 because that test calls update directly, and only run advances frame_. The repeated number looks like a mistake at first sight, so it deserves a short comment.

In the listener test, ends is compared with 1 only after run(60). If setAnimation forgot to end the replaced entry and some later update did it instead, ends would still be 1 by then. Checking it straight after setAnimation ties the call to the replacement, and the check after the 60 frames stays to catch a repeat. This relies on setAnimation delivering its notices before it returns. The queued attack test already relies on that for clearTrack, so it very probably holds here too.

The same test is the natural home for clearing a track that still has an entry waiting. I take the looping idle that is now current and queue "win" behind it with a delay of 5 seconds, counted from the idle's start. The idle has played for 60 frames and plays 16 more, about 1.19 seconds in all, so "win" cannot have started yet, and a looping entry does not end by itself. Both counters must therefore be 0 before the clear, 1 immediately after it, and still 1 after another 60 frames.

I use separate counters there instead of the shared log, because the header does not say whether the current entry or the queued one is told first. A log comparison would turn that order into a requirement. I also leave out a check for an update that lands exactly on a loop boundary, since it would pin behaviour these tests do not settle. AnimationState itself needs no change for any of this, because the stricter expectations follow from what its header already promises.

@@ -94,10 +94,15 @@
     EXPECT_EQ(state_->current(1), attack);
     run(1); // 0.8125 s
     EXPECT_EQ(state_->current(1), win);
-    EXPECT_EQ(log_.size(), 2u) << "the end listener runs once";
-    state_->clearTrack(1);
-    EXPECT_EQ(log_.back(), "end win:52");
+    EXPECT_EQ(log_, (std::vector<std::string>{"hit@attack:16", "end attack:32"})) << "the end listener runs once";
+    state_->clearTrack(1);
+    const std::vector<std::string> whole{"hit@attack:16", "end attack:32", "end win:52"};
+    EXPECT_EQ(log_, whole);
+    EXPECT_TRUE(win->hasEnded());
     EXPECT_FALSE(state_->current(1));
+    run(16);
+    state_->clearTrack(1);
+    EXPECT_EQ(log_, whole) << "neither more time nor a second clear ends an entry again";
 }
 
 // The new animation fades in over the 0.2 s default mix: a bone both key crossfades, a bone
@@ -150,7 +155,13 @@
     attack->setTrackTime(attack->animationEnd());
     run(1);
     EXPECT_NEAR(rotation(kArm), 90, 0.01);
-    EXPECT_EQ(log_, (std::vector<std::string>{"end attack:" + std::to_string(frame_)}));
+    const std::vector<std::string> ended{"end attack:" + std::to_string(frame_)};
+    EXPECT_EQ(log_, ended);
+    EXPECT_TRUE(attack->hasEnded());
+    // The skipped "hit" stays silent later on, and leaving the track is no second end.
+    run(16);
+    state_->clearTrack(1);
+    EXPECT_EQ(log_, ended);
 }
 
 TEST_F(AnimationStateTest, EventsFireOncePerRunOfALoop)
@@ -160,7 +171,8 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"step@walk:1", "step@walk:32"}));
     log_.clear();
     state_->update(1.0f); // one big step over a whole run: 1.0 (next run's 0) and 1.5
-    EXPECT_EQ(log_.size(), 2u);
+    // Only run() counts frames, so both carry the last one it reached.
+    EXPECT_EQ(log_, (std::vector<std::string>{"step@walk:63", "step@walk:63"}));
 }
 
 // Listeners run after the state has changed and may change it again; replaced, cleared and
@@ -183,8 +195,30 @@
     kept->setEndListener([&](TrackEntry&) { ++ends; });
     state_->setAnimation(1, "idle", true);
     EXPECT_NE(state_->current(1), kept);
+    EXPECT_EQ(ends, 1) << "ended by the replacement itself, not by a later update";
     run(60);
     EXPECT_EQ(ends, 1);
+
+    // Clearing the track ends its current entry and the one queued behind it. The first loops
+    // and the second still waits, so neither ends before that.
+    TrackEntryPtr playing = state_->current(1);
+    ASSERT_TRUE(playing);
+    TrackEntryPtr waiting = state_->addAnimation(1, "win", false, 5);
+    ASSERT_TRUE(waiting);
+    int playingEnds = 0;
+    int waitingEnds = 0;
+    playing->setEndListener([&](TrackEntry&) { ++playingEnds; });
+    waiting->setEndListener([&](TrackEntry&) { ++waitingEnds; });
+    run(16);
+    EXPECT_EQ(playingEnds, 0);
+    EXPECT_EQ(waitingEnds, 0);
+    state_->clearTrack(1);
+    EXPECT_FALSE(state_->current(1));
+    EXPECT_EQ(playingEnds, 1);
+    EXPECT_EQ(waitingEnds, 1);
+    run(60);
+    EXPECT_EQ(playingEnds, 1);
+    EXPECT_EQ(waitingEnds, 1);
 
     // The event listener may replace itself.
     log_.clear();
